When `GetOddsKubunText` is asked for the caption of predicted odds, it answers 予測オッズ whatever odds are loaded. A prediction made from the previous day's odds therefore looks the same as one made from interim odds taken shortly before the start, although the two deserve very different trust. Let callers pass 2 as the `predicted` argument to get a caption that also names the odds the prediction rests on, including the time for interim odds when it is known. Captions for 0 and 1 must stay exactly as they are, and the notice that no odds were obtained must still win.

`GetOddsKubunText` turns the text in `OddsKubun` into a number and picks a caption from it in a switch. Kind 1 gives 中間オッズ with `OddsJikoku` in parentheses, 2 gives 前日オッズ, 3 gives 最終オッズ, 4 and 5 give 確定オッズ, and 8 gives 予想オッズ. Any other value gives オッズ未取得 and returns. After the switch, a `predicted` argument of 1 replaces whatever was chosen with the bare 予測オッズ.

That last replacement is where information is lost. At that point the function already knows which odds are loaded and, for interim odds, at what time they were taken, but it overwrites all of it. The header describes the pool shares as coming from the market odds and the predicted support rates as coming from those shares, so the loaded kind really is the basis of the prediction. Someone reading the grid cannot tell a prediction made from the previous day's odds from one made at 12:30.

The `predicted` parameter is a `uint8_t`, and only the value 1 has a meaning of its own. Every other value falls through to the market caption. That leaves room for a further request without touching the signature, so I give the value 2 the meaning "predicted, and say from what". The declaration stays as it is, and its comment, which speaks only of the caption of the odds kind above the odds columns, remains true.

I considered extending the caption for 1 instead. It would reach the screen at once, but it would change a text that present callers receive, and the longer form may not fit wherever the short one is drawn. An explicit value lets each caller choose. The denma grid passes its `displayOdds_` member cast to `uint8_t`, so it still has to be checked that this member never holds 2 today. It is probably a choice between market and predicted odds, in which case nothing on that screen changes.

For the text itself I want something short, because it sits above columns. Appending the complete market caption would give nested parentheses for interim odds, as in 予測オッズ(中間オッズ(12:30)), and it would repeat オッズ. Using the short kind name gives 予測オッズ(中間 12:30) and 予測オッズ(前日), which are easier to read at a glance.

This needs the kind's name separately from the word オッズ. Setting a second string beside `caption` in every case of the switch would keep two spellings of each kind in step by hand. I prefer a small file-local function that maps the kind number to its short name, with both captions built from that name. All five market captions are the short name followed by オッズ, and kind 1 adds its time in parentheses, so composing them reproduces the present texts character for character.

Unknown kinds need a clear signal from that function. It returns a null pointer for them, and the caller tests for that before it looks at `predicted`. This preserves the present precedence: with `OddsKubun` empty, non-numeric or, say, "7", the answer is オッズ未取得 for 0 and 1 as before, and equally for 2. A prediction cannot name a basis when there are no odds, so the notice is the right answer there too.

Interim odds with an empty `OddsJikoku` are the one awkward case for the new form. The market caption for them is 中間オッズ() today, and I leave it so, because callers of 0 are to see no difference. In the new form I add the blank and the time only when there is a time, so the caption becomes 予測オッズ(中間) instead of ending in a stray blank before the parenthesis.

Take `OddsKubun` "1" with `OddsJikoku` "12:30". Under the present lines 0 gives 中間オッズ(12:30), 1 gives 予測オッズ, and 2 gives 中間オッズ(12:30) again, because 2 is not recognised. Under the new lines the first two are identical and 2 gives 予測オッズ(中間 12:30). With `OddsKubun` "2", passing 2 gives 前日オッズ today and 予測オッズ(前日) afterwards, while passing 1 gives 予測オッズ both times.

The two meaningful argument values get names at the top of the file, next to the existing constants, and so does the interim kind, since its number is now needed in three spots: the name lookup, the basis text and the market caption. A comment above the function shows the three forms with one example. The comment on unparsable text has to change as well, because it refers to a default case in this function that will no longer be there. The overview at the head of the file gains a sentence on the caption, so that a maintainer finds the option without reading the body.

Values above 2 keep today's behaviour and get the market caption. Raising an error for them would be stricter, but the function has accepted them silently so far, and a caption is not worth failing a screen over. The function stays `const`, reads only `OddsKubun` and `OddsJikoku`, and writes only the caller's string, so nothing in the race state is affected.

A test should pin the new value for every kind: 中間 with and without a time, 前日, 最終, 確定 for both 4 and 5, and 予想 for 8. It should also pass 2 with an empty `OddsKubun` and expect オッズ未取得. Alongside that, the captions for 0 and 1 over the same kinds deserve exact comparisons, including the empty parentheses for interim odds without a time, because those texts are now composed rather than written out. A value such as 3 with kind "3" should still give 最終オッズ.

@@ -4,7 +4,8 @@
  * the new key; the table cursors open on first use. Popularity, brackets and average hit rates are
  * computed from what has been loaded, so TorokuTosu, the scratch flags, the sale flags and, for
  * popularity, the Tansho odds must be in place beforehand. CalcWakuAndHeikinTekichuRitsu must run
- * before IsOverHeikinTekichuRitsu, which compares against its averages.
+ * before IsOverHeikinTekichuRitsu, which compares against its averages. GetOddsKubunText captions
+ * the loaded odds or a prediction, on request together with the odds the prediction rests on.
  */
 #include "race/ClassRace.h"
 
@@ -24,6 +25,12 @@
 // Structures beside the runner arrays (popularity, past-performance lines)
 // hold this many runners.
 constexpr int MaxPopularityRunners = 18;
+// Values of the predicted argument of GetOddsKubunText; any other value asks
+// for the caption of the loaded odds.
+constexpr uint8_t CaptionPredicted = 1;
+constexpr uint8_t CaptionPredictedWithBasis = 2;
+// The odds kind that is captioned with the time it was taken.
+constexpr int32_t OddsKubunInterim = 1;
 
 }  // namespace
 
@@ -196,6 +203,37 @@
 
 // ---- Sale rule and popularity ---------------------------------------------
 
+namespace {
+
+// Short name of an odds kind, without the word for odds; nullptr when the number stands for no
+// loaded odds.
+const char* OddsKindName(int32_t kubun) {
+    switch (kubun) {
+        case OddsKubunInterim:
+            return "中間";
+        case 2:
+            return "前日";
+        case 3:
+            return "最終";
+        case 4:
+        case 5:
+            return "確定";
+        case 8:
+            return "予想";
+        default:
+            return nullptr;
+    }
+}
+
+// The odds a prediction rests on: the name of the kind, for interim odds followed by their time.
+// Without a time the name stands alone, with no blank after it.
+std::string OddsBasisText(int32_t kubun, const std::string& name, const std::string& jikoku) {
+    if (kubun != OddsKubunInterim || jikoku.empty()) return name;
+    return name + " " + jikoku;
+}
+
+}  // namespace
+
 bool TRace::IsHatsubai(uint8_t kakeshiki) const {
     if (!HatsubaiFlag.InRange(kakeshiki)) ThrowIndexError(kakeshiki, 1, 8);
     // Once type 1 is flagged as on sale, the loaded flags decide for each type. Otherwise the date
@@ -210,34 +248,31 @@
     return true;
 }
 
+// For interim odds taken at 12:30 the caption is "中間オッズ(12:30)" for the loaded odds, "予測オッズ"
+// with predicted 1 and "予測オッズ(中間 12:30)" with predicted 2.
 void TRace::GetOddsKubunText(uint8_t predicted, std::string& caption) const {
     int32_t kubun = 0;
-    // Empty or non-numeric text becomes 0 and ends in the default case.
+    // Empty or non-numeric text becomes 0, which names no odds kind.
     if (!TryStrToInt32(OddsKubun, kubun)) kubun = 0;
-    switch (kubun) {
-        case 1:
-            caption = "中間オッズ(" + OddsJikoku + ")";
+    const char* name = OddsKindName(kubun);
+    if (name == nullptr) {
+        caption = "オッズ未取得";
+        // Returns early so that neither predicted caption can replace the notice that no odds
+        // were obtained.
+        return;
+    }
+    switch (predicted) {
+        case CaptionPredicted:
+            caption = "予測オッズ";
             break;
-        case 2:
-            caption = "前日オッズ";
-            break;
-        case 3:
-            caption = "最終オッズ";
-            break;
-        case 4:
-        case 5:
-            caption = "確定オッズ";
-            break;
-        case 8:
-            caption = "予想オッズ";
+        case CaptionPredictedWithBasis:
+            caption = "予測オッズ(" + OddsBasisText(kubun, name, OddsJikoku) + ")";
             break;
         default:
-            caption = "オッズ未取得";
-            // Returns early so that the predicted caption cannot replace the notice that no odds
-            // were obtained.
-            return;
-    }
-    if (predicted == 1) caption = "予測オッズ";
+            caption = std::string(name) + "オッズ";
+            if (kubun == OddsKubunInterim) caption += "(" + OddsJikoku + ")";
+            break;
+    }
 }
 
 void TRace::SetTanshoNinkiFromOdds() {
